The 500-row limit test drops only narrow paths, while the shell's own drops carry wide ones. Cover wide drops at the edge of the limit too, including ones with a missing path, so that a limit mistake in the usual kind of drop is caught.

The limit test keeps each case's paths in a `std::vector<std::string>` and passes it straight to `ui::DropFiles`, which picks the overload for narrow paths in the ANSI code page. The support code also has an overload for `std::wstring` paths, which makes a block with `fWide` set, the form the shell itself uses. The limit is therefore checked only for the less usual kind of block. If the path count or the skipping of missing items went wrong for wide blocks alone, this test would still pass.

I prefer to extend the existing table rather than write a second test, because the row count, the message count and the message text must be the same for both kinds of block. A `wide` member that defaults to false leaves the present cases as they are. A small conversion function lets both kinds of case name their files the same way. It goes through `std::filesystem::path`, which already does the narrow-to-wide conversion on this platform. `ToWide` would be wrong here, since it expects UTF-8 and these paths are in the ANSI code page. Repeating the whole table would also repeat the drops of 500 and 501 files, which costs time and says little more about the boundary.

The four wide cases sit on the boundary. With 499 rows, one file gives 500 rows and no message, while two files would give 501, so the list stays at 499 and one message appears. With 499 rows, an existing file and a missing one also count as 501 and are refused. With 498 rows the same pair counts as 500, so the existing file is added, the missing one is skipped and 499 rows remain. Today `{499, {file, missing}, 499}` runs once, as a narrow block. With the new cases it runs a second time as a wide block with the same expectations.

The failure label needs a change as well. It is built from the two counts, so a narrow and a wide case would both read "499 + 2" and a failure would not say which block was dropped. The kind of block therefore becomes part of the label. The program should need no change, because wide drops probably go through the same limit check as narrow ones.

@@ -34,6 +34,15 @@
     }
 };
 
+// The same paths as wide strings, for a drop block of wide paths.
+std::vector<std::wstring> WidePaths(const std::vector<std::string>& paths)
+{
+    std::vector<std::wstring> wide;
+    for (const std::string& path : paths)
+        wide.push_back(std::filesystem::path(path).wstring());
+    return wide;
+}
+
 // The 500-row limit applies to the whole drop: one that would take the list past 500 adds none of
 // its paths and shows one message. A missing path still counts. With 498 rows, {file, missing}
 // gives 500, which is not over, so only the file is added (499). With 499 rows the same drop gives
@@ -46,6 +55,7 @@
         int rowsBefore;
         std::vector<std::string> dropped;
         int rowsAfter;
+        bool wide = false;  // dropped as a block of wide paths, as the shell's own drops are
     } cases[] = {
         {499, {file}, 500},
         {499, {file, file}, 499},
@@ -53,13 +63,21 @@
         {0, std::vector<std::string>(501, file), 0},
         {499, {file, missing}, 499},
         {498, {file, missing}, 499},
+        {499, {file}, 500, true},
+        {499, {file, file}, 499, true},
+        {499, {file, missing}, 499, true},
+        {498, {file, missing}, 499, true},
     };
     // FillRows sets the starting count for each case, so the cases do not build on one another.
     for (const auto& c : cases) {
         FillRows(c.rowsBefore);
         ui::MessageBoxAnswerer boxes;
-        ui::DropFiles(list_, c.dropped);
-        const std::string label = std::to_string(c.rowsBefore) + " + " + std::to_string(c.dropped.size());
+        if (c.wide)
+            ui::DropFiles(list_, WidePaths(c.dropped));
+        else
+            ui::DropFiles(list_, c.dropped);
+        const std::string label = std::to_string(c.rowsBefore) + " + " + std::to_string(c.dropped.size()) +
+                                  (c.wide ? " wide" : " narrow");
         EXPECT_EQ(Rows(), c.rowsAfter) << label;
         // The total comes from the number of paths dropped, not from the files that exist, which
         // is why {499, {file, missing}} still expects the message.
